The entry that opens over a value box copies the box's font, text colour, alignment and parameter once, when it is created. If the box is later given another style or parameter, the entry keeps the old look and, worse, still edits the old parameter. Styling a box must also reach an existing entry, and each opening must start from what the box shows now. If a new style changes the edited value during typing, the entry should close, drop the text and return the focus to the box. The box should also repaint after styling, and draw its text with its own alignment instead of always centred.

The entry takes its font key, text colour, alignment and parameter name from the box in ensureLineEdit, and that set-up runs a single time, because the function returns early once m_lineEdit exists. The comment above applyStyle admits the consequence: a later style does not reach an existing line edit. So the order of calls decides whether the box and its entry agree, and nothing stops a caller from getting that order wrong.

A stale colour or font is only ugly, but a stale parameter is a real fault. Suppose a box is styled with the parameter "#FADER/Level:0", opened once, and then styled with "#AUX/Level:0". The box binds slot 0 to the second name and displays it, while the entry still holds the first one. startEdit then reads the entry's own model data, so it fills the entry with the fader's level, and a committed text probably goes to the fader too. With the new lines, applyStyle gives the entry the name "#AUX/Level:0" straight away, and the next opening shows that parameter's level.

The same disagreement arises without any style. The label's setters are public, so a caller can set the parameter name or the font key directly on the box after the first opening, and the entry hears nothing of it. I cannot intercept those setters without overriding them, which means changing the class declaration. Matching the entry again in startEdit covers these cases at the moment that matters, just before the user sees the entry.

I considered throwing the old entry away in applyStyle and letting the next opening build a fresh one. That would be short, but the box hands out its line edit through an accessor, so any pointer a caller had kept would go stale. It would also miss the parameter set directly on the box. Keeping one entry and bringing it up to date avoids both problems and leaves the "created once, then kept" rule intact.

The work splits naturally into look and value. matchLook copies alignment, font and the text colour for the three palette groups, and asks the entry to repaint. It can run at any time, even while the user types, because it never touches the text. matchValue deals with the parameter, and it reports whether the entry now edits something else. These are free functions in the unnamed namespace, because they need only the public interfaces of the label and the line edit.

matchValue compares before it acts. If neither side shows a value, or both do with the same name, it returns false and leaves the slot alone. That matters because startEdit calls it on each opening, and an unnecessary rebind could replace an expression that is already in place. The entry's bindText flag tells whether it was last matched to a box that shows a value, so I ask the entry for its name only when that flag is set.

When the value does differ, the order of steps is important. The binding of the text is switched off first, then the old text is emptied, and only then is the new name set and the binding switched on again. Emptying the text therefore cannot be taken as input for either parameter. Emptying is also necessary: if the new name resolves to no model data, startEdit writes no text, and the previous parameter's level would otherwise remain in the entry.

A style can also turn the value display off. There is no obviously safe way to unbind the slot from here, since a null name is refused as a bad argument, so the entry may keep its old model data. For that reason startEdit uses the entry's model data only while bindText is set. A box that has stopped showing a parameter then opens an empty entry instead of one with the former level in it.

The typing expression needs a thought as well. Binding a slot to another parameter probably installs that parameter's own expression, which would displace the one given through setEditExpression. startEdit already sets m_editExpression before it makes the text, so I place the matching ahead of that step. If it came after, the first opening following a new parameter would lose the editor's way of reading levels.

If a style arrives while the entry is open, there are two cases. When only the look changes, the user should be able to go on typing, and the entry simply changes its appearance. When the parameter changes, the unfinished text was meant for something else, so keeping it would invite a wrong write. I treat that case as modelValueChanged treats a model change: the entry is hidden and the focus returns to the box. Both now go through abandonEntry, so they cannot drift apart.

One case stays as it is. If someone sets a new parameter name directly on the box while the entry is open, the entry keeps the old parameter until it is opened again, because no code here runs at that moment. The comment on startEdit says that direct changes are picked up on opening.

The alignment has a second fault, in paintEvent. The box draws its text with kAlignCentred whatever alignment it was given, while the entry receives the box's real alignment. With Qt::AlignLeft | Qt::AlignVCenter, the box shows a centred level today, and the text jumps to the left edge when the entry opens. Passing alignment() to paintText puts both on the left. A box with a centred alignment paints as before, but a caller who set another one will see the text move.

applyStyle also ends with update() now. The font, colour and alignment setters only store their values, and setParameterName asks for a repaint only on the path that shows a value. A box restyled as a plain label could otherwise keep its old picture until something else repainted it. For the editor strip, which applies its style, sets its expression and then calls closeEdit, the results should stay the same, because closeEdit still creates an entry that matches the box.

A test should open a box, close it, apply a style with another font, colour, alignment and parameter, and check that lineEdit() returns the same pointer with the new values and that the next opening shows the new parameter's text. It should then apply a style during typing twice, once with only a new colour, where isEditing() stays true and the typed text survives, and once with a new parameter, where isEditing() becomes false and neither parameter has been written. A last case should switch the value display off and expect an empty entry.

@@ -4,6 +4,9 @@
  * the editing state that painting and model changes look at. A click or the Enter key leads to
  * startEdit, and the entry is hidden again by closeEdit, by losing the focus or by a change of the
  * model value. An encoder turn steps the value directly, without opening the entry.
+ *
+ * The box is the master of look and parameter, and the entry follows it: it is matched to the box
+ * when it is created, when a style is applied and each time it opens.
  */
 #include "editor/Widget_EditorLabelTextBox.h"
 
@@ -38,6 +41,54 @@
         return text != nullptr ? QString::fromUtf8(text) : QString();
     }
 
+    // Gives the entry the alignment, font and text colour the box has now. The text and the cursor
+    // are left alone, so this may run while the user types.
+    void matchLook(UIWidgets::PALineEdit& lineEdit, const UIWidgets::PALabel& box)
+    {
+        const auto fontKey = static_cast<uint32_t>(box.fontKey());
+        const QColor colour = box.textColor();
+        lineEdit.setAlignment(box.alignment());
+        lineEdit.edit().setFont(UIWidgets::ResourceCache::instance().font(fontKey));
+        QPalette palette = lineEdit.edit().palette();
+        // Set for all three groups so that the text keeps its colour when the window is inactive or
+        // the entry disabled.
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            palette.setColor(group, QPalette::Text, colour);
+        lineEdit.edit().setPalette(palette);
+        // The typing background may have changed with the style.
+        lineEdit.update();
+    }
+
+    // Makes the entry edit the parameter the box shows now, or none when the box shows none. True
+    // when that is another value than before; the entry's text is empty then. A new binding may
+    // bring its own expression, so the expression for typing has to be set after this.
+    bool matchValue(UIWidgets::PALineEdit& lineEdit, const UIWidgets::PALabel& box)
+    {
+        const bool wasBound = lineEdit.bindText();
+        const bool showsValue = box.showsParameterValue();
+        if (!wasBound && !showsValue)
+            return false;
+        const QString name = showsValue ? box.parameterName(kValueSlot) : QString();
+        if (wasBound && showsValue && lineEdit.parameterName(kValueSlot) == name)
+            return false;
+        // Unbound while the old text goes, so that emptying it is never taken as input for either
+        // parameter.
+        lineEdit.setBindText(false);
+        lineEdit.edit().setText(QString());
+        if (showsValue) {
+            lineEdit.setParameterName(name, kValueSlot, false);
+            lineEdit.setBindText(true);
+        }
+        return true;
+    }
+
+    // Closes the entry without taking over its text and brings the focus back to the box.
+    void abandonEntry(UIWidgets::PALineEdit& lineEdit, QWidget& box)
+    {
+        lineEdit.hide();
+        box.setFocus(Qt::OtherFocusReason);
+    }
+
 } // namespace
 
 const EditorValueBoxStyle kChStripValueBoxStyle = { 1, 3, "#d8d8d8", kAlignCentred, "#FADER/Level:0",
@@ -66,10 +117,11 @@
     setShowParameterValue(false);
 }
 
-// Call this before the first edit: ensureLineEdit takes over font, colour, alignment and parameter
-// once, and a later style does not reach an existing line edit. The style's strings are copied as
-// pointers and must outlive the box. A null text colour or parameter name leaves the present one
-// in place.
+// May be called at any time: an existing line edit takes over the new look and parameter at once.
+// While the user types, a change of the look alone leaves the entry open, but a change of the
+// edited value closes it and drops the unfinished text, which was meant for the old value. The
+// style's strings are copied as pointers and must outlive the box. A null text colour or parameter
+// name leaves the present one in place.
 void Widget_EditorLabelTextBox::applyStyle(const EditorValueBoxStyle& style)
 {
     m_style = style;
@@ -80,6 +132,14 @@
     setFontKey(style.fontId);
     if (style.textColour != nullptr)
         setTextColor(QColor(QString::fromUtf8(style.textColour)));
+    if (m_lineEdit != nullptr) {
+        matchLook(*m_lineEdit, *this);
+        const bool otherValue = matchValue(*m_lineEdit, *this);
+        if (otherValue && isEditing())
+            abandonEntry(*m_lineEdit, *this);
+    }
+    // The label's setters only store.
+    update();
 }
 
 // Keeps the pointer only, so the expression must live as long as the box can be edited. It takes
@@ -109,17 +169,8 @@
     // focus explicitly.
     lineEdit->setFocusPolicy(Qt::NoFocus);
     lineEdit->setOpaquePaintEvent(false);
-    lineEdit->setAlignment(alignment());
-    lineEdit->edit().setFont(UIWidgets::ResourceCache::instance().font(static_cast<uint32_t>(fontKey())));
-    QPalette palette = lineEdit->edit().palette();
-    // Set for all three groups so that the text keeps its colour when the window is inactive or
-    // the entry disabled.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::Text, textColor());
-    lineEdit->edit().setPalette(palette);
-    lineEdit->setBindText(showsParameterValue());
-    if (showsParameterValue())
-        lineEdit->setParameterName(parameterName(kValueSlot), kValueSlot, false);
+    matchLook(*lineEdit, *this);
+    matchValue(*lineEdit, *this);
     lineEdit->setGeometry(rect());
     lineEdit->hide();
     connect(lineEdit, &UIWidgets::PALineEdit::focusOut, this, &Widget_EditorLabelTextBox::focusOutLineEdit);
@@ -133,11 +184,16 @@
     UIWidgets::PALineEdit* lineEdit = ensureLineEdit();
     if (lineEdit == nullptr)
         return UIWidgets::kResultFailed;
-    // Must come before the text is made below, which reads the line edit's expression back. The
-    // box's own display and the encoder go on using the box's expression.
+    // Picks up what was set directly on the box since the last opening, without a style.
+    matchLook(*lineEdit, *this);
+    matchValue(*lineEdit, *this);
+    // Must come after matchValue, which may bind the slot anew, and before the text is made below,
+    // which reads the line edit's expression back. The box's own display and the encoder go on
+    // using the box's expression.
     if (m_editExpression != nullptr)
         lineEdit->setExpression(m_editExpression, kValueSlot, true);
-    ModelFramework::IModelData* data = lineEdit->modelData(kValueSlot);
+    // The slot may still hold the former parameter when the box has stopped showing one.
+    ModelFramework::IModelData* data = lineEdit->bindText() ? lineEdit->modelData(kValueSlot) : nullptr;
     const Expression::IExpression* expression = lineEdit->expression(kValueSlot);
     // Only the text: opening the entry writes nothing, so a look never changes the level.
     if (data != nullptr && expression != nullptr) {
@@ -224,10 +280,8 @@
 int32_t Widget_EditorLabelTextBox::modelValueChanged(uint32_t slot, ModelFramework::IModelData* modelData)
 {
     const int32_t result = PALabel::modelValueChanged(slot, modelData);
-    if (isEditing()) {
-        m_lineEdit->hide();
-        setFocus(Qt::OtherFocusReason);
-    }
+    if (isEditing())
+        abandonEntry(*m_lineEdit, *this);
     return result;
 }
 
@@ -260,7 +314,8 @@
     // Set after the background is drawn, so only the text is dimmed.
     if (faded)
         painter.setOpacity(UIWidgets::kDisabledOpacity);
-    UIWidgets::paintText(painter, rect(), shown, static_cast<uint32_t>(fontKey()), textColor(), kAlignCentred, -1,
+    // The entry has the same alignment, so the text keeps its side of the box when typing starts.
+    UIWidgets::paintText(painter, rect(), shown, static_cast<uint32_t>(fontKey()), textColor(), alignment(), -1,
         nullptr, false);
 }
 
